file_kind mistakes some files for orbit files and misses others. Any XML file that mentions <Earth_Explorer_File near its start, even in a comment or below another root element, is reported as an Earth Explorer orbit file, so a failed run suggests the wrong option. Conversely, a real Earth Explorer file with a long comment ahead of its root element, or a pos_vek file with many leading blank lines, is not recognised. Judge XML by its actual root element, and recognise both orbit formats when their opening fits in the first 16 KB. Ordinary files should not cost more reading.

file_kind reads kSniffBytes, which is 4096 bytes, and tries a series of checks on them. The signature checks are exact, because a signature sits at a fixed position. The two checks for text formats, is_eof and is_posvek, are different: what identifies the file can come after an opening of any length. Both have trouble with that, in different ways.

The comment above is_eof promises that the root element, after any declaration and comments, is Earth_Explorer_File. The code only tests that the first character after white space is '<' and that kEofRoot occurs somewhere in the bytes read. That is a text search, not a test of the root element. It also accepts a longer name that merely begins with Earth_Explorer_File, since nothing looks at the character after the match.

Take a file that contains an XML declaration, then the comment "<!-- replaces <Earth_Explorer_File> -->", then the root element <Catalogue>. Today find locates the name inside the comment, is_eof returns true and file_kind returns kEof. If that file is given with -sp3, the hint after the failure probably recommends -eof, which cannot work either. A wrong hint is worse than none, because the user follows it.

The opposite failure comes from the fixed read size. The comment on kSniffBytes says that the declaration, the comments and the root element all lie within those bytes, but XML sets no limit on a comment. With a comment of 5000 characters ahead of <Earth_Explorer_File>, the 4096 bytes end inside the comment, find returns npos, and the result is kUnknown for a perfectly good orbit file.

is_posvek has the same limit. It skips blank lines until it meets a line that it can judge. If the file begins with 5000 empty lines and then a valid record, the loop consumes all 4096 bytes and falls through to return false. It also returns false when the line it needs is cut by the end of the bytes read. In both cases the honest answer is that more content is needed, and a bool cannot say so.

I therefore want both checks to return one of three answers: no, yes, or cut, where cut means that the bytes end before the answer shows. I call this type Match. The whole flag, which is_posvek already takes, separates cut from no: if the content really is complete, running out of bytes is a definite no. is_eof needs the same flag for the same reason.

Simply raising kSniffBytes would be a smaller change, but every file would then pay for the longer read, and the text search would have even more room to find the name in the wrong place. Instead, file_kind keeps its first read of 4096 bytes and reads again, up to 16384 bytes, only when a check answers cut. A typical orbit file is settled by the first read. I stop at 16384 because the declaration of file_kind speaks of the first few kilobytes, and a search without a limit could run through a large file that is of neither kind.

For the root element I prefer a small walk over the prolog to a full XML parser. What may precede the root is short to list: white space, comments, processing instructions, and one document type declaration. The XML declaration has the same delimiters as a processing instruction, so it needs no case of its own. Each helper returns the length of the piece at the front, 0 if there is none, or npos if the piece does not end within the text.

The document type declaration deserves care because the present search passes over it without noticing, so a file that has one is recognised today and must stay so. Its closing '>' cannot be found by a plain search: an internal subset in square brackets contains declarations with their own '>', and quoted strings and comments may contain one too. The scan steps over those. For <!DOCTYPE a [<!ENTITY b "]>">]> it ignores the quoted "]>" and stops at the last character.

After the prolog, the text must begin with kEofRoot, and the next character must end the name: XML white space, '>' or '/'. A name that ends exactly where complete content ends is still accepted, as it is today. If the bytes are not complete and too few remain to hold the name and one more character, the answer is cut. This also covers an opening such as "<!-" split by the end of the read, because every opening I look for is shorter than kEofRoot.

With these rules, the <Catalogue> file gets a no from is_eof. Its first line, <?xml version="1.0"?>, has only two fields, so parse_posvek_line rejects it and file_kind returns kUnknown. The file with the 5000-character comment gets cut at 4096 bytes, and the second read reaches the root element and gives kEof. The file with 5000 empty lines likewise gets cut first and then kPosvek.

The order of the checks has to stay: HDF5, netCDF, SP3, Earth Explorer, pos_vek. A cut answer from is_eof must not prevent is_posvek from being asked, because the first two fields of a record are arbitrary words, and a record could in principle begin with "<!--". For that reason the sequence moves into content_kind, which tries every check before it reports that the content was cut. file_kind can then run the same sequence on either read.

A damaged compressed file needs attention as well. read_content_start may return kUnreadable and still leave some content in start, and that content is judged today. I keep that, but a second read happens only after kRead, since asking a broken stream for more bytes gains nothing. If the second read itself hits the damage, whatever it delivers is judged the same way, with whole set to false. describe.cpp also switches on file_kind, so it gets the corrected kinds too, without any change to the signature.

Tests should pin down the name inside a comment, the name below another root, and a longer name such as Earth_Explorer_File_List, none of which may give kEof. On the positive side, they should cover a byte order mark, a document type declaration with an internal subset, a comment that crosses byte 4096, and a self-closing root. For pos_vek, the useful cases are blank lines that cross the first read, and a single record without a line end whose file is exactly 4096 bytes long, which today counts as cut. An opening longer than 16384 bytes should still give kUnknown.

@@ -1,5 +1,6 @@
 #include "quelmar/input_hints.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -10,10 +11,13 @@
 
 namespace {
 
-// Bytes of a file's content read to tell its kind: an SP3 or pos_vek file's
-// first line, a netCDF or HDF5 signature, an Earth Explorer file's XML
-// declaration, comments and root element all lie within them.
+// Bytes of a file's content read to tell its kind: an SP3 file's first line
+// and a netCDF or HDF5 signature always lie within them, a pos_vek file's
+// first record and an Earth Explorer file's root element nearly always.
 constexpr std::size_t kSniffBytes = 4096;
+// Bytes read instead when those end before the kind shows: within a long
+// comment ahead of the root element, or among leading blank lines.
+constexpr std::size_t kMaxSniffBytes = 16384;
 
 // The signature an HDF5 file (and so a netCDF-4 file) begins with.
 constexpr std::string_view kHdf5Signature("\x89HDF\r\n\x1a\n", 8);
@@ -24,6 +28,10 @@
 constexpr std::string_view kEofRoot = "<Earth_Explorer_File";
 // The UTF-8 byte order mark an XML file may begin with.
 constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+// The white space of XML.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The characters that may follow the name of an element in its start tag.
+constexpr std::string_view kXmlNameEnd = " \t\r\n/>";
 // The two bytes a gzip stream begins with.
 constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
@@ -42,35 +50,114 @@
          (start[2] == 'P' || start[2] == 'V');
 }
 
-// XML (after a byte order mark and white space, it opens with '<') whose
-// root element, after any declaration and comments, is Earth_Explorer_File.
-bool is_eof(std::string_view start) {
-  if (start.substr(0, kUtf8Bom.size()) == kUtf8Bom) start.remove_prefix(kUtf8Bom.size());
-  const std::size_t first = start.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && start[first] == '<' && start.find(kEofRoot) != std::string_view::npos;
+// Whether a file is of a kind, as far as the bytes read from it tell.
+enum class Match {
+  kNo,
+  kYes,
+  kCut,  // the bytes read end before the answer shows
+};
+
+bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The length of the XML comment or processing instruction (the XML
+// declaration reads as one) that `text` begins with: 0 when it begins with
+// neither, npos when what it begins with does not end within `text`.
+std::size_t comment_length(std::string_view text) {
+  std::string_view open = "<!--";
+  std::string_view close = "-->";
+  if (starts_with(text, "<?")) {
+    open = "<?";
+    close = "?>";
+  } else if (!starts_with(text, open)) {
+    return 0;
+  }
+  const std::size_t end = text.find(close, open.size());
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The same for a document type declaration. The '>' that ends it lies outside
+// its quoted strings, its comments and its internal subset ("[...]").
+std::size_t doctype_length(std::string_view text) {
+  constexpr std::string_view kOpen = "<!DOCTYPE";
+  if (!starts_with(text, kOpen)) return 0;
+  bool in_subset = false;
+  std::size_t at = kOpen.size();
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '>' && !in_subset) return at + 1;
+    std::size_t length = 1;
+    if (c == '"' || c == '\'') {
+      const std::size_t end = text.find(c, at + 1);
+      length = end == std::string_view::npos ? end : end + 1 - at;
+    } else if (c == '<') {
+      length = std::max<std::size_t>(comment_length(text.substr(at)), 1);
+    } else if (c == '[' || c == ']') {
+      in_subset = c == '[';
+    }
+    if (length == std::string_view::npos) return length;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// XML whose root element, after any byte order mark, declaration, comments
+// and document type, is Earth_Explorer_File. `whole`: `start` is the file's
+// whole content.
+Match is_eof(std::string_view start, bool whole) {
+  if (starts_with(start, kUtf8Bom)) start.remove_prefix(kUtf8Bom.size());
+  std::size_t piece = 0;
+  do {
+    start.remove_prefix(piece);
+    start.remove_prefix(std::min(start.find_first_not_of(kXmlSpace), start.size()));
+    piece = std::max(comment_length(start), doctype_length(start));
+    if (piece == std::string_view::npos) return whole ? Match::kNo : Match::kCut;
+  } while (piece > 0);
+  if (!start.empty() && start.front() != '<') return Match::kNo;
+  // Too short for the root's name and the character that ends it.
+  if (!whole && start.size() <= kEofRoot.size()) return Match::kCut;
+  if (!starts_with(start, kEofRoot)) return Match::kNo;
+  start.remove_prefix(kEofRoot.size());
+  const bool name_ends = start.empty() || kXmlNameEnd.find(start.front()) != std::string_view::npos;
+  return name_ends ? Match::kYes : Match::kNo;
 }
 
 // The first line that is not blank is a pos_vek record. `whole`: `start` is
 // the file's whole content, so that its last line is complete too.
-bool is_posvek(std::string_view start, bool whole) {
+Match is_posvek(std::string_view start, bool whole) {
   while (!start.empty()) {
     const std::size_t end = start.find('\n');
-    if (end == std::string_view::npos && !whole) return false;  // a line cut by the sniffing
+    if (end == std::string_view::npos && !whole) return Match::kCut;  // a line cut by the sniffing
     std::string_view line = start.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     PosvekRecord record;
     switch (parse_posvek_line(line, &record)) {
       case PosvekLine::kRecord:
-        return true;
+        return Match::kYes;
       case PosvekLine::kInvalid:
-        return false;
+        return Match::kNo;
       case PosvekLine::kBlank:
         break;
     }
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return Match::kNo;
     start.remove_prefix(end + 1);
   }
-  return false;
+  return whole ? Match::kNo : Match::kCut;
+}
+
+// The kind of the file whose content begins with `start` (`whole`: is
+// `start`). `cut`: set to whether the kind is unknown only as far as `start`
+// goes, so that more of the content may tell it.
+FileKind content_kind(std::string_view start, bool whole, bool* cut) {
+  *cut = false;
+  if (starts_with(start, kHdf5Signature)) return FileKind::kHdf5;
+  if (is_netcdf(start)) return FileKind::kNetcdf;
+  if (is_sp3(start)) return FileKind::kSp3;
+  const Match eof = is_eof(start, whole);
+  if (eof == Match::kYes) return FileKind::kEof;
+  const Match posvek = is_posvek(start, whole);
+  if (posvek == Match::kYes) return FileKind::kPosvek;
+  *cut = eof == Match::kCut || posvek == Match::kCut;
+  return FileKind::kUnknown;
 }
 
 // What a kind of file is called in a hint, and the option that reads it.
@@ -117,14 +204,16 @@
 
 FileKind file_kind(const char* path) {
   std::string start;
-  const ContentStart read = read_content_start(path, kSniffBytes, &start);
+  ContentStart read = read_content_start(path, kSniffBytes, &start);
   if (read == ContentStart::kDirectory) return FileKind::kDirectory;
-  if (start.substr(0, kHdf5Signature.size()) == kHdf5Signature) return FileKind::kHdf5;
-  if (is_netcdf(start)) return FileKind::kNetcdf;
-  if (is_sp3(start)) return FileKind::kSp3;
-  if (is_eof(start)) return FileKind::kEof;
-  if (is_posvek(start, read == ContentStart::kRead && start.size() < kSniffBytes)) return FileKind::kPosvek;
-  return FileKind::kUnknown;
+  bool cut = false;
+  FileKind kind = content_kind(start, read == ContentStart::kRead && start.size() < kSniffBytes, &cut);
+  // Content that could not be read to the end has no more to tell.
+  if (cut && read == ContentStart::kRead) {
+    read = read_content_start(path, kMaxSniffBytes, &start);
+    kind = content_kind(start, read == ContentStart::kRead && start.size() < kMaxSniffBytes, &cut);
+  }
+  return kind;
 }
 
 std::string file_hint(const char* option, const char* path) {
